Two calls of Press for the same key, one straight after the other, reach the game as one long hold, so the second press has no effect unless the test runs a frame in between. Each Press should be a new key-down for the game, including when the same key is still held from an earlier call. A Press of a key that is already up should still take one frame. Scheduled input should also be read on the frame it was scheduled for, by the run's own frame count, however often the keyboard is polled.

Press schedules a hold of one frame through HoldKey and then runs that frame. It leaves the release to whatever frame the caller runs next, and its own comment admits that two presses of one key in a row read as a single hold. A menu that reacts to the moment a key goes down therefore probably moves once where the test asked for two steps. Nothing fails at the call itself, so the test goes wrong later, at a check that seems unrelated.

Take frame_ at 10 and two calls of Press with the same code. Today the first call holds the key on frame 10 and leaves frame_ at 11, and the second holds it on frame 11 and leaves frame_ at 12. The script has the key down on both frames with no gap. With the new lines the second call finds the key down on frame 10 and runs frame 11 with the key up. It then presses on frame 12 and leaves frame_ at 13, so the game gets two separate presses.

The obvious alternative is to run a release frame at the end of every Press. I decide against it because it would lengthen every single press by a frame. Tests around the main menu call Press and then Frame themselves, and one of them relies on that next frame for a sound to stop. Releasing lazily, at the start of the next Press of the same key, costs nothing for a key that is already up. It adds frames only where the press would otherwise be lost.

To know whether the key was down I ask the script with KeysAt for frame_ - 1, which is the frame that ran last. Remembering the last pressed code would need a new member, and it would also miss keys held through HoldKey. The script already knows about both. The answer sits in bit 7 of the key's byte, and a small helper in the anonymous namespace reads it. Before the first frame the question is about frame -1, which no scheduled hold covers, so the key counts as up and Press goes ahead at once.

I use a loop rather than a single release frame because a longer hold may still be running. If HoldKey covers frames 10, 11 and 12 and Press comes when frame_ is 11, one extra frame would still have the key down. The loop runs frames 11, 12 and 13, finds the key up on 13, and presses on 14. A test that presses a key in the middle of its own very long hold now waits for that hold to end, which is the only way the press can be a new one.

This check is only as good as the agreement between frame_ and the frame the game actually read. The backend made from the script alone counts keyboard polls, so it matches frame_ only while each Frame polls exactly once. That probably holds today, but Press is about to make decisions from it. CreateScriptedInputBackend also has a form that takes a clock, and I pass it one that returns frame_. Pads follow the same frame, so HoldPadButton benefits as well.

The clock captures this, so its lifetime matters. The input manager has to be gone before the run is, and the destructor should already destroy it there. The order inside Frame now matters too: frame_ advances after both callbacks, so a poll during the frame move reads the frame that is running. If the increment moved above the callbacks, every key would arrive a frame early, and the comment on Frame should say so.

A test should open a menu, press the down key twice without a frame in between, and expect the cursor to have moved two entries. It should also compare FrameCount around the calls: one frame for the first press and two for the second. A further case can start a three-frame HoldKey, run one frame, call Press for the same key and expect the count to have grown by five in all. Presses of two different keys in a row should still take one frame each.

@@ -3,8 +3,9 @@
  * constructor writes the archives and extra files first, then initializes the application,
  * attaches the recording device and scripted input, and starts loading content. Loading may still
  * be going on when it returns, so a test calls WaitForStartUp before relying on the scenes. Every
- * wait goes through RunUntil, which calls Frame, and key presses are scheduled against the frame
- * counter that Frame advances.
+ * wait for a condition of the game goes through RunUntil, which calls Frame. Key presses are
+ * scheduled against the frame counter that Frame advances, and the scripted input is read by that
+ * same counter.
  */
 #include "tests/frontend/front_end_run.h"
 
@@ -61,6 +62,14 @@
     std::string text = "NAME\tVALUE\n";
     for (const auto& [name, value] : rows) text += name + "\t" + value + "\n";
     return text;
+}
+
+// Whether the script has the key down on that frame. No span covers a frame before the first, so
+// every key is up there.
+bool IsKeyDownAt(const platform::input::ScriptedInput& script, int frame, int code) {
+    uint8_t keys[platform::input::kKeyCount] = {};
+    script.KeysAt(frame, keys);
+    return (keys[code] & 0x80) != 0;
 }
 
 }  // namespace
@@ -114,7 +123,11 @@
     app_.Initialize();
     app_.GetGraphicsDevice()->SetDevice(&device_);
     app_.GetGraphicsDevice()->OnResetDevice();
-    EXPECT_TRUE(qor::input::DirectInputManager::Create(nullptr, platform::input::CreateScriptedInputBackend(script_)));
+    // The script is read at frame_, the counter that HoldKey and HoldPadButton schedule against.
+    // Counting keyboard polls instead would agree with it only at exactly one poll per Frame. The
+    // destructor destroys the manager, so the captured pointer outlives its use.
+    EXPECT_TRUE(qor::input::DirectInputManager::Create(
+        nullptr, platform::input::CreateScriptedInputBackend(script_, [this] { return frame_; })));
     // Comes last, once the archives are on disk and the drawing device and input are in place.
     app_.LoadContent();
 }
@@ -129,9 +142,10 @@
     std::filesystem::current_path(savedFolder_);
 }
 
-// The clock advances before the callbacks and frame_ after them. Between calls frame_ therefore
-// names the frame about to run: a three-frame HoldKey made at frame_ 10 covers frames 10, 11 and
-// 12.
+// The clock advances before the callbacks and frame_ after them. The scripted input is read at
+// frame_ during the callbacks, so advancing it any earlier would deliver every key a frame early.
+// Between calls frame_ names the frame about to run: a three-frame HoldKey made at frame_ 10
+// covers frames 10, 11 and 12.
 void FrontEndRun::Frame() {
     const float step = 1.0f / 60.0f;
     total_ += step;
@@ -184,9 +198,12 @@
     return RunUntil([this] { return Top() == Scenes()->GetScene(scene::kMainMenuScene); }, 200);
 }
 
-// Runs exactly one frame with the key down. The release is seen on the next frame, which the
-// caller has to run, so two presses of one key in a row would read as a single hold.
+// Ends with exactly one frame with the key newly down. The release is seen on the next frame,
+// which is left to the caller, so a single press of a key that is up costs one frame.
 void FrontEndRun::Press(int code) {
+    // A key that was down on the last frame, from a Press just before or a longer HoldKey, has to
+    // be seen up first: otherwise this press would only prolong that hold.
+    while (IsKeyDownAt(*script_, frame_ - 1, code)) Frame();
     HoldKey(code);
     Frame();
 }
